In the tests for the largest and smallest element kernels, the cells between the elements of a strided vector always hold a huge number. This exposes a search for the largest element that reads those cells. A search for the smallest that reads them still gives the right index, and a NaN is never there to be mistaken for an element. Please make the strided checks sensitive to stray reads in both searches, including a NaN between elements, and cover stride 2 as well as 3. Failure messages, including those for the slice forms, should say which stride and which filling were in use.

The strided part of `expect_rule` builds a vector `x` of `span_of(n, inc)` cells, fills it with one value, and then overwrites the cells that belong to elements. For stride 3 the filling is `element_of_size<T>(1e9)`, so every gap cell has magnitude 1e9. For stride 1 there are no gaps, and the initial value 0 is overwritten completely. The same vector then goes to both `amax` and `amin`, and on native levels to the two slice forms.

That filling protects only one of the two searches. A kernel for the largest element that compares a gap cell by mistake meets something far larger than the usual elements and returns a wrong index. A kernel for the smallest element that makes the same mistake meets something that never wins, keeps its current best, and returns the right index. So the `amin` checks at stride 3 look as strict as the `amax` checks, but they are blind to precisely the fault that a strided check should find.

Five elements of size 2 at stride 3 show this. They span 13 cells, with two gap cells after each of the first four elements. If a faulty search runs over all 13 cells with the gaps at 1e9, the search for the largest moves to the second cell, but the search for the smallest stays on the first cell, which is the correct answer. With the gaps at 0, the search for the smallest moves to the second cell, and the mistake becomes visible.

NaN is the other missing filling. Under the rule that `index_by_rule` implements, the best is replaced unless a comparison holds, so a NaN always displaces the best and is itself displaced by whatever follows. In the same example a search over all cells with NaN gaps ends on cell 13, whichever extreme is wanted. The slice forms also report through the sign of the index that a NaN was present. A slice kernel that lets a gap cell influence that sign would go unnoticed today, because the gaps never hold a NaN.

I therefore want the filling to vary together with the stride. Replacing 1e9 by 0 would only move the blind spot to the search for the largest, and choosing the filling per kernel would lose the NaN case. A small table of stride and gap size pairs keeps the loop in `expect_rule` as flat as it is now: each pass takes one pair, and the rest of the body keeps its shape. A second nested loop over fillings would do the same, but it would also repeat the contiguous check, for which the filling has no meaning.

The table keeps the existing combinations, stride 1 and stride 3 with gaps of 1e9, so no present check is lost. It adds 0 and NaN for stride 3, and all three fillings for stride 2. Stride 2 is worth having because elements and gaps then alternate. Any positive stride is valid input for these searches, since the documented result is the index of the first extreme element, and only a count or a stride that is not above 0 gives 0. The contents of a gap must not influence the answer, so the new combinations ask for nothing beyond the existing contract.

There are limits at the edges. A gap of size 0 cannot be smaller than an element that is itself of size 0, it can only tie with it, so the zero filling is weaker for such vectors. The NaN filling helps there, because it does not depend on the sizes of the elements. A vector of one element has a span of one cell and therefore no gaps at all, so its strided passes all see the same data, which is harmless.

The failure messages have to follow. The `amax` and `amin` assertions print the stride, but the two slice assertions print only `what`. With seven layouts per vector, a failure that does not name its layout would be tedious to trace, so all four messages should give the stride and the gap size.

I also want a test that guards the table itself, since the present weakness is one of test data and nothing in the file would report it. For strides 2 and 3 it lays out five equal elements, runs `index_by_rule` over all cells as if the gaps were elements, and requires that some filling moves the index away from the first cell, separately for the largest and for the smallest. With only the present filling, the condition for the smallest would fail. This test calls no kernel, but it fits the `ExtremesLevel` suite, so it is picked by level like the others.

The cost is modest. Each call of `expect_rule` goes from two layouts to seven for each element type, so the kernels run about three and a half times as often on these vectors. The arena holds 3000 elements, and stride 2 needs less room than stride 3, so its size can stay as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The kernels that find the largest and the smallest element: ties, NaN, strides, and the blocks that the
-// contiguous search passes over.
+// The kernels that find the largest and the smallest element: ties, NaN, strides and what lies in their gaps,
+// and the blocks that the contiguous search passes over.
 #include <algorithm>
 #include <limits>
 
@@ -33,31 +33,48 @@
   return static_cast<core_int>(best) + 1;
 }
 
+/// How a vector lies in memory: its stride, and the size of what fills the cells between its elements.
+struct layout {
+  core_int inc;
+  double gap;
+};
+/// A search that reads a gap must give itself away: 1e9 draws the search for the largest, 0 that for the
+/// smallest, and NaN both, besides the sign of the forms for slices.
+const layout kLayouts[] = {
+    {1, 0},  // has no gaps
+    {2, 1e9},
+    {2, 0},
+    {2, kNan},
+    {3, 1e9},
+    {3, 0},
+    {3, kNan},
+};
+
 class ExtremesLevel : public ByLevel {
  protected:
   void expect_rule(const std::vector<double>& sizes, const std::string& what) {
     const auto n = static_cast<core_int>(sizes.size());
     for_element_types([&]<class T>() {
       static arena<T> memory(3000);
-      for (const core_int inc : {1, 3}) {
-        std::vector<T> x(span_of(n, inc), element_of_size<T>(inc == 1 ? 0 : 1e9));
+      for (const auto& [inc, gap] : kLayouts) {
+        std::vector<T> x(span_of(n, inc), element_of_size<T>(gap));
         for (core_int i = 0; i < n; ++i)
           x[cell_of(i, n, inc)] = element_of_size<T>(sizes[static_cast<std::size_t>(i)]);
         for (const std::size_t off : {std::size_t{0}, sizeof(real_of<T>) / 2}) {
           const T* at = memory.place(x, off);
           ASSERT_EQ(index_by_rule(sizes, true), rows<T>::amax.kernel[level()](&n, at, &inc))
-              << what << " stride " << inc;
+              << what << " stride " << inc << " gaps " << gap;
           ASSERT_EQ(index_by_rule(sizes, false), rows<T>::amin.kernel[level()](&n, at, &inc))
-              << what << " stride " << inc;
+              << what << " stride " << inc << " gaps " << gap;
           if (!native()) continue;
           // The forms for slices mark with a sign that there was a NaN.
           const bool nan = std::any_of(sizes.begin(), sizes.end(), [](double v) { return std::isnan(v); });
           ASSERT_EQ(index_by_rule(sizes, true) * (nan ? -1 : 1),
                     rows<T>::amax_slice.kernel[level()](&n, at, &inc))
-              << what;
+              << what << " stride " << inc << " gaps " << gap;
           ASSERT_EQ(index_by_rule(sizes, false) * (nan ? -1 : 1),
                     rows<T>::amin_slice.kernel[level()](&n, at, &inc))
-              << what;
+              << what << " stride " << inc << " gaps " << gap;
         }
       }
     });
@@ -101,6 +118,24 @@
   }
 }
 
+// The layouts themselves: were the gaps taken for elements, some filling of each stride would move the index
+// away from the first of equal elements, in the search for the largest and in that for the smallest.
+TEST_P(ExtremesLevel, GapsWouldShowInBothSearches) {
+  const core_int n = 5;
+  for (const core_int stride : {2, 3}) {
+    bool largest_moves = false, smallest_moves = false;
+    for (const auto& [inc, gap] : kLayouts) {
+      if (inc != stride) continue;
+      std::vector<double> cells(span_of(n, inc), gap);
+      for (core_int i = 0; i < n; ++i) cells[cell_of(i, n, inc)] = 2;
+      if (index_by_rule(cells, true) != 1) largest_moves = true;
+      if (index_by_rule(cells, false) != 1) smallest_moves = true;
+    }
+    EXPECT_TRUE(largest_moves) << "stride " << stride;
+    EXPECT_TRUE(smallest_moves) << "stride " << stride;
+  }
+}
+
 // Few different values, so that ties abound, and NaN among them.
 TEST_P(ExtremesLevel, FollowsTheRuleOnRandomVectors) {
   std::mt19937 random(11);
